The regex limit tests check that a slow pattern is stopped in time, but not what a long pass relies on next. Please cover two things. A replacer that was just stopped must still replace correctly in the next name. A composer told to give up on its pattern must really skip it, so that many slow names stay cheap. Otherwise a regression could freeze or spoil large previews unnoticed.

ExpectStoppedInTime currently ends once ReplaceAll has returned false, the elapsed time is under one second and text still equals name. That covers the name that was stopped, but the replacer is then discarded. Each thread of a pass over many rows reuses one NewNameComposer, and so one RegexReplacer with its matching state and buffers, from row to row. If a stop left a stale result or an exhausted limit behind, the rows after it would get wrong names or be stopped for no reason, and the helper would still pass.

The second need concerns speed. GiveUpRegex promises that the expression is no longer tried and that every name counts as stopped. The comment on the pass test says that a pass gives up after a few stopped rows, but that test probably reaches GiveUpRegex only through ComputeNewNames. If a composer kept running the pattern and merely reported a stop, each slow name could still use up to kMatchLimit, which is 1000000 steps. I want that promise checked directly on the composer.

For the helper, I run the same replacer on the short name "xa" and compare the result with that of a copy, because a copy has its own matching state. A fixed expected string would need another parameter, since the patterns that callers pass need not give the same result. With the pattern x(?:(?:a|aa)+$)? and the replacement x, the whole of "xa" matches and becomes "x". The present helper never asks for that result; the new checks require the stopped replacer and the copy both to succeed and to give the same one. I also require that the result differs from "xa", because otherwise two replacers that both did nothing would agree and pass.

For giving up, I use ^(a+)+$|b with the replacement c on a composer of its own. Before GiveUpRegex, "b.txt" must become "c.txt" with RegexStopped false, which shows that the expression works. Afterwards the same input must stay "b.txt" with RegexStopped true. This name matches at once through the alternative b, so no limit can explain the missing replacement; only skipping the pattern can. That part of the test does not depend on the clock.

The timed part then composes a name of 100 a's followed by an exclamation mark 10000 times and allows one second in total. The exclamation mark makes the first alternative backtrack, so trying it every time could cost up to 10000 times 1000000 steps, while skipping it leaves only ordinary composition. I check the name and RegexStopped in each round with ASSERT macros, so that a failure ends the loop instead of printing thousands of messages. The one-second bound matches the one in the helper and should leave ample room on a slow machine. The engine itself needs no change, because both behaviours are what its headers already document.

@@ -148,6 +148,16 @@
     EXPECT_FALSE(replacer.ReplaceAll(text)) << EncodeFileName(pattern);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(text, name);
+
+    // The stop leaves nothing behind: the next name comes out as from a copy, which has a
+    // matching state of its own.
+    RegexReplacer copy(replacer);
+    std::u16string next = u"xa";
+    std::u16string expected = next;
+    EXPECT_TRUE(copy.ReplaceAll(expected)) << EncodeFileName(pattern);
+    EXPECT_TRUE(replacer.ReplaceAll(next)) << EncodeFileName(pattern);
+    EXPECT_EQ(next, expected) << EncodeFileName(pattern);
+    EXPECT_NE(next, u"xa") << EncodeFileName(pattern);
 }
 
 // Catastrophic backtracking: the match limit stops the search.
@@ -169,6 +179,32 @@
     for (int i = 0; i < 1000; ++i)
         name += u"x" + std::u16string(23, u'a') + u"!";
     ExpectStoppedInTime(u"x(?:(?:a|aa)+$)?", name);
+}
+
+// After GiveUpRegex the pattern is not run at all, so slow names cost no
+// backtracking however many of them follow.
+TEST(RegexLimits, GivenUpPatternIsNotTried) {
+    RenameOptions options;
+    options.regex = true;
+    options.findText = u"^(a+)+$|b";
+    options.replaceText = u"c";
+    NewNameComposer composer(options);
+    ASSERT_EQ(composer.RegexFailure(), nullptr);
+    EXPECT_EQ(composer.Compose(SplitPath(u"/x/b.txt"), 1), u"c.txt");
+    EXPECT_FALSE(composer.RegexStopped());
+
+    composer.GiveUpRegex();
+    // b.txt matches at once when tried, so no limit can be what keeps its name.
+    EXPECT_EQ(composer.Compose(SplitPath(u"/x/b.txt"), 1), u"b.txt");
+    EXPECT_TRUE(composer.RegexStopped());
+    const std::u16string slow = u"/x/" + std::u16string(100, u'a') + u"!";
+    const PathParts file = SplitPath(slow);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(composer.Compose(file, 1), file.name);
+        ASSERT_TRUE(composer.RegexStopped());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // In a pass, stopped rows are marked; after a few of them the pass no longer
